VcgPartsThatDoNotFitFailWithoutTouchingMemory promises more than it proves. It checks only the job's result, so a job that writes into the destination and then reports failure would still pass. Its zlib case also cannot tell why it fails: no zlib library is loaded, so the part fails whatever sizes the record gives. Make the test show that a refused part leaves the destination as it was, that an accepted part 2 lands in its place, and that a zlib part running past the file is refused for that reason. Without this, a broken size check could go unnoticed.

The name of VcgPartsThatDoNotFitFailWithoutTouchingMemory makes two claims, failure and untouched memory, but the loop ends with a single expectation on job.Result. The destination is handed to the jobs through d and never looked at afterwards. A job that copies first and checks sizes later would return the same 1 and pass every case.

The case named "compressed part past the file" has a second problem. It gives 21 stored bytes for part 2, so the part would end at 56 + 12 + 21 = 89 in a file of 88 bytes, and it expects 1. But the test never loads the zlib library, and ZlibUncompress returns kZlibLibraryMissing when its entry is absent. The result is therefore 1 with or without a size check. Loading the library is not enough either, because part 2 consists of twenty bytes of value 2, which is not a zlib stream and would be rejected as damaged.

So this case needs a working library and a valid stream, with the file size as the only thing wrong. I load the real zlib as the decoding test does, compress the same twenty bytes, and build a second file from part 1 and that stream. The failing case then states packed.size() - 1 as the file size. I prefer this to adding one to the stored size, because a stream followed by one surplus byte is a different input, while a file one byte short cuts the end off a valid stream. The buffer itself still holds the whole stream, so a job that ignored FileSize would decode it and return 0, and the expectation of 1 would catch that.

A control case goes with it: the same stream with the full packed.size() must return 0. Without it, a mistake in how I build the stream could make the short-file case fail for yet another wrong reason. With the pair, the single byte of FileSize is the only difference between success and failure.

For the memory claim I fill the whole destination with 0xEE before each case. The present filling is zero, and a stray write of zeros would not show against that. Filling inside the loop also keeps one case's output from being mistaken for the next one's. I use memset on the existing block because the case records already hold d, so its storage must not move. After a refusal the entire block is compared, spare bytes included. That matters for "part 2 past the picture": 12 + 24 reaches byte 36 of a 32-byte picture, and the four bytes too many would land in the spare row of the 52-byte block. Today a job that wrote them and returned 1 passes; with the comparison it fails.

Two kinds of case return 0 and must not be treated alike. Worker 1 with fitting sizes really draws, so its picture must hold twelve bytes of 0xEE followed by the twenty bytes of part 2, for the stored and the compressed form alike. Worker 2 also reports 0 but has no part, so it belongs with the refusals and must leave the whole block alone. For the drawn cases I compare only the 32 picture bytes, because the spare bytes carry no meaning after a successful decode.

Compressing a part now happens in two tests, so the local deflate lambda in the two-worker zlib test becomes a shared helper, ZlibStream, with the same level 6 and the same check on compress2. Copying the lambda would be shorter to write, but two copies of the length handling could drift apart. The streams that test decodes stay the same.

The library tables are global, so the test frees the helper libraries and resets the fake ones at its end. It contains no fatal assertion, so a failed expectation still reaches that cleanup. The Snappy and WebP cases keep their meaning, since only the zlib library is loaded. The comment above the cases mentions byte 89, which no longer matches any record, so it has to describe the one-byte-short file instead.

@@ -519,6 +519,17 @@
 
 // ---------------------------------------------------------------- kinds 1000 to 1003
 
+// The bytes as one zlib stream, the form in which kind 1001 finds a part.
+std::vector<uint8_t> ZlibStream(const uint8_t* data, uint32_t n) {
+    // compress2 takes the room available in length and returns the bytes used there, so the
+    // buffer starts at the worst case and is cut down afterwards.
+    uLongf length = compressBound(n);
+    std::vector<uint8_t> out(length);
+    EXPECT_EQ(compress2(out.data(), &length, data, n, 6), Z_OK);
+    out.resize(length);
+    return out;
+}
+
 std::vector<uint8_t> VcgFile(const std::vector<uint8_t>& part1, const std::vector<uint8_t>& part2) {
     // The parts follow 56 leading bytes without a gap, so part 2 is found by adding the stored
     // size of part 1.
@@ -564,7 +575,14 @@
 
 TEST_F(WorkerJobTest, VcgPartsThatDoNotFitFailWithoutTouchingMemory) {
     const int32_t w = 4, h = 2;
-    const std::vector<uint8_t> file = VcgFile(std::vector<uint8_t>(12, 1), std::vector<uint8_t>(20, 2));
+    // Without the library a zlib part fails whatever its sizes say.
+    ResetFakeLibraries();
+    LoadRealZlibLibrary();
+    const std::vector<uint8_t> part1(12, 1), part2(20, 2);
+    const std::vector<uint8_t> file = VcgFile(part1, part2);
+    const std::vector<uint8_t> stream = ZlibStream(part2.data(), 20);
+    const uint32_t streamSize = static_cast<uint32_t>(stream.size());
+    const std::vector<uint8_t> packed = VcgFile(part1, stream);
     struct Case {
         const char* what;
         uint32_t kind, worker;
@@ -575,15 +593,18 @@
     uint8_t* d = destination.data();
     const uint8_t* f = file.data();
     // The picture holds 32 bytes and the file 88. Part 2 fails at 12 + 24 = 36 bytes of picture,
-    // or when it would end at byte 89 of the file. The oversized part 1 claims a 200-byte file, so
-    // the picture's size is what must stop it. A worker index of 2 has no part and reports success
-    // whatever the sizes say.
+    // or when the file is said to be one byte shorter than its parts. The two compressed cases
+    // differ in that byte alone. The oversized part 1 claims a 200-byte file, so the picture's
+    // size is what must stop it. A worker index of 2 has no part and reports success whatever the
+    // sizes say.
     const Case cases[] = {
         {"whole file", kJobVcgStored, 1, {12, 12, 20, 20, w, h, d, f, file.size()}, 0},
         {"part 2 past the picture", kJobVcgStored, 1, {12, 12, 24, 20, w, h, d, f, file.size()}, 1},
         {"part 1 larger than the picture", kJobVcgStored, 0, {40, 40, 0, 0, w, h, d, f, 200}, 1},
         {"stored bytes past the file", kJobVcgStored, 1, {12, 12, 20, 20, w, h, d, f, file.size() - 1}, 1},
-        {"compressed part past the file", kJobVcgZlib, 1, {12, 12, 20, 21, w, h, d, f, file.size()}, 1},
+        {"compressed part whole", kJobVcgZlib, 1, {12, 12, 20, streamSize, w, h, d, packed.data(), packed.size()}, 0},
+        {"compressed part past the file", kJobVcgZlib, 1,
+         {12, 12, 20, streamSize, w, h, d, packed.data(), packed.size() - 1}, 1},
         {"third worker does nothing", kJobVcgStored, 2, {99, 99, 99, 99, w, h, d, f, 0}, 0},
         {"library missing", kJobVcgSnappy, 0, {12, 12, 20, 20, w, h, d, f, file.size()}, 1},
         {"no WebP library", kJobVcgWebp, 0, {12, 12, 20, 20, w, h, d, f, file.size()}, 1},
@@ -594,9 +615,21 @@
         job.Kind = c.kind;
         job.WorkerIndex = c.worker;
         job.Vcg = c.p;
+        std::memset(d, 0xEE, destination.size());
         RunWorkerJob(&job);
         EXPECT_EQ(job.Result, c.result);
-    }
+        if (c.result == 0 && c.worker == 1) {
+            // Part 2 fills bytes 12 to 31; the bytes of part 1 are left to the other worker.
+            std::vector<uint8_t> want(12, 0xEE);
+            want.insert(want.end(), part2.begin(), part2.end());
+            EXPECT_EQ(std::memcmp(d, want.data(), want.size()), 0);
+        } else {
+            // The spare bytes count too: a part past the picture would reach them first.
+            EXPECT_EQ(destination, std::vector<uint8_t>(destination.size(), 0xEE));
+        }
+    }
+    FreeHelperLibraries();
+    ResetFakeLibraries();
 }
 
 // Two zlib streams, one per worker, give the picture back whole; a damaged
@@ -614,17 +647,8 @@
     // 5120 bytes for part 1, which leaves 7168 of the 12288 for part 2.
     const uint32_t size1 = 20 * w * 4;
     const uint32_t size2 = static_cast<uint32_t>(picture.size()) - size1;
-    auto deflate = [](const uint8_t* data, uint32_t n) {
-        // compress2 takes the room available in length and returns the bytes used there, so the
-        // buffer starts at the worst case and is cut down afterwards.
-        uLongf length = compressBound(n);
-        std::vector<uint8_t> out(length);
-        EXPECT_EQ(compress2(out.data(), &length, data, n, 6), Z_OK);
-        out.resize(length);
-        return out;
-    };
-    std::vector<uint8_t> part1 = deflate(picture.data(), size1);
-    const std::vector<uint8_t> part2 = deflate(picture.data() + size1, size2);
+    std::vector<uint8_t> part1 = ZlibStream(picture.data(), size1);
+    const std::vector<uint8_t> part2 = ZlibStream(picture.data() + size1, size2);
     for (bool damaged : {false, true}) {
         // One byte in the middle of the stream is altered. part1 is not restored, so the damaged
         // round has to come last.
